The finding for a node-map key that matches no boundary condition often gives poor advice. It can point to a boundary condition of "Features_BC[0]" that another key couples already, without saying so, even when the same GUID stands there in a second text that no key names. It also gives no hint that a later "Features_BC" element holds the key's GUID with other braces, hyphens or case. The finding should prefer the boundary condition that is still free, say when the one it names is already coupled and to which node, and recognise such a rewritten GUID in later elements.

ReportUnmatchedKeys explains each node-map key that couples nothing. It looks for the same GUID letters in element 0 of "Features_BC", then for the exact text in a later element through LaterBCWithGuid, and finally for a GUID that is one slip away through NearGuidIndex. The first reason that applies becomes the tail of the message and usually supplies the path. The order is sound, but all three lookups leave out something the user needs in order to act on the finding.

The first weakness is that the letters lookup ignores coupling. byLetters.emplace keeps the first index for a set of letters, and the message then says that this boundary condition has the same GUID written otherwise. Nothing there asks whether another key already names that boundary condition. If one does, rewriting the unmatched key to the suggested text only produces a key that the map already holds, and the user has gained nothing.

This happens in practice with opt-in GUID matching. MatchNodeMapGuids turns a key into the boundary condition's text unless another key already is that text, so exactly such a key stays as it was. CheckCoupling then runs on the matched map, and the key is still unmatched. The present advice, that keys match exactly, code unit by code unit, does not tell this user that the real trouble is two keys for one GUID.

Take a node map with the keys "{AB-12}" for node 5 and "AB12" for node 7, and one boundary condition BC[0] with the GUID "{AB-12}". Today the finding for "AB12" ends with the remark that "BC[0]" has "{AB-12}", the same GUID written otherwise. With the change the same remark stays, followed by `; "BC[0]" is already coupled to network node 5 by another key`. The user sees at once that the two keys compete.

Now add BC[1] with the text "ab12", which no key names. Its letters equal those of BC[0], so today the emplace for index 1 does nothing and the finding still points at BC[0]. The useful answer is BC[1], because a key corrected to "ab12" couples it. The new code lets a later index replace the held one when the held text is named by a key and the new text is not, so message, path and line all move to BC[1].

I decide "free" by whether the node map names the text, and not by whether the boundary condition itself is coupled. The difference shows when BC[0] and BC[1] both have "{AB-12}". Only the first can be coupled by that key, so BC[1] is uncoupled, yet no corrected key could ever reach it. Judged by its text, BC[1] is not free, and the finding stays with BC[0] and names its node.

The "did you mean" hint has the same fault, since a mistyped key may be one slip away from a boundary condition that is already coupled. NearGuidIndex returns the first boundary condition of the GUID it finds. I take the letters of that one and look them up in byLetters, which yields the preferred index under the same rule. Every boundary condition's letters are entered in byLetters, so the at call cannot miss. The hint then ends with the same sentence about the node when it applies.

I considered leaving coupled boundary conditions out of the near lookup altogether. That would drop the hint whenever the only close GUID is coupled, although such a key is often a stray duplicate with a typo, and knowing its twin is valuable. It would also change when the lookup regards a key as ambiguous, which is a separate question. Keeping the hint and adding the fact about the node is the smaller change and says more.

The second weakness is in LaterBCWithGuid, which compares with == on the GUID text. Suppose Features_BC[1]/BC[0] has "{CD-34}" and the key is "cd34" for node 9. The texts differ, so the function returns an empty path, and four letters are no candidate for the near lookup, which keeps only GUIDs of 32 hex digits. The message stops at "network node 9 is not coupled", with no path, although the document does hold the GUID.

With the change that finding gets the path Features_BC[1]/BC[0], quotes "{CD-34}" as the same GUID written otherwise, and says that the write looks only at "Features_BC[0]". An exact text in any later element still wins over one with equal letters and keeps its present wording. The line stays 0 for these places, as it does now. A rewritten GUID in a later element now comes before a one-slip guess in element 0, because equal letters are the stronger evidence.

Comparing letters inside the old loop would build a normalised string for every later boundary condition and every unmatched key. A small class, LaterBCs, reads the later elements once and groups them by letters, keeping views into the tree and the indices needed for a path. It gets a null list when there are no unmatched keys, so a sound project pays nothing for it. Equal texts always have equal letters, so the exact comparison only has to search one group.

Texts without letters need care. A key such as "{}" must not pair with a boundary condition whose GUID is merely empty, which is why the element 0 lookup skips it. Find keeps to that rule for the letters match in later elements, but still accepts an exact text, because the present function does so too. A later element without a "BC" list is skipped as before.

AppendDidYouMean now needs the selection in order to name the node. That lets it read the boundary condition from selection.Bcs directly, instead of finding the list again from the features and relying on a comment that the caller never passes an empty one. The name and the GUID print as they do today. The selection's NodeIds should have one entry per boundary condition of that list, and the new helper depends on this.

Rule, severity and number of findings do not change; only the reason, the path and the line do, in the cases described. Tests should pin the two-key example with node 5, the free BC[1], the repeated "{AB-12}" that stays at BC[0], and a one-slip key whose neighbour is coupled. For later elements they should cover "cd34" against "{CD-34}", an exact text that comes after a rewritten one and still wins, and "{}" against an empty GUID, which gets no reason. A key whose suggestion is free should keep its present message to the letter.

@@ -333,36 +333,67 @@
     }
 }
 
-// The path of the first boundary condition with `guid` in an element of
-// "Features_BC" after element 0, which the averaging step never looks at;
-// empty when there is none.
-WideString LaterBCWithGuid(const Node::NodeList* features, WideStringView guid)
-{
-    // Starts at 1 because element 0 has already been searched through the selection. The
-    // comparison is by exact text, not by letters, and the first hit in document order wins.
-    for (std::size_t f = 1; features != nullptr && f < features->size(); ++f) {
-        const Node::NodeList* later = ChildList((*features)[f], DocumentNames::BC);
-        for (std::size_t b = 0; later != nullptr && b < later->size(); ++b) {
-            if (NativeTandrelXmlConfig::GuidView((*later)[b]) == guid) {
-                return StepPath(StepPath(WideStringView(), DocumentNames::FeaturesBC, f), DocumentNames::BC, b);
+// For a boundary condition that a key couples already, the node it has:
+// correcting another key to its GUID would couple nothing more.
+void AppendCoupledNode(Message& message, const CouplingSelection& selection, std::size_t index)
+{
+    if (const auto& nodeId = selection.NodeIds[index]) {
+        message << "; \"BC[" << index << "]\" is already coupled to network node "
+                << static_cast<std::size_t>(*nodeId) << " by another key";
+    }
+}
+
+// The boundary conditions in the elements of "Features_BC" after element 0,
+// which the averaging step never looks at, by the letters of their GUIDs.
+class LaterBCs {
+public:
+    struct Place {
+        std::size_t Feature = 0;
+        std::size_t Index = 0;
+        WideStringView Guid;
+    };
+
+    // Keeps views into the tree. A null list gives an empty index.
+    explicit LaterBCs(const Node::NodeList* features)
+    {
+        // Starts at 1 because element 0 has already been searched through the selection.
+        for (std::size_t f = 1; features != nullptr && f < features->size(); ++f) {
+            const Node::NodeList* later = ChildList((*features)[f], DocumentNames::BC);
+            for (std::size_t b = 0; later != nullptr && b < later->size(); ++b) {
+                const WideStringView guid = NativeTandrelXmlConfig::GuidView((*later)[b]);
+                m_byLetters[GuidLetters(guid)].push_back(Place{f, b, guid});
             }
         }
     }
-    return WideString();
-}
+    // The first in document order with the exact text, else the first with
+    // the same letters; null when there is neither.
+    const Place* Find(WideStringView guid, const WideString& letters) const
+    {
+        const auto it = m_byLetters.find(letters);
+        if (it == m_byLetters.end()) {
+            return nullptr;
+        }
+        for (const Place& place : it->second) {
+            if (place.Guid == guid) {
+                return &place;
+            }
+        }
+        // Texts without any letters are the same GUID only if they are the same text.
+        return letters.empty() ? nullptr : &it->second.front();
+    }
+
+private:
+    std::unordered_map<WideString, std::vector<Place>> m_byLetters;
+};
 
 // "; did you mean BC[3] "Bypass inlet" {A1B2...}?": the boundary condition
 // of "Features_BC[0]" that a mistyped key stands for.
-void AppendDidYouMean(Message& message, const Node::NodeList* features, std::size_t index, WideStringView guid)
-{
-    // The caller must pass a list that is not null and not empty, since element 0 is read without
-    // a test. That holds here, as a suggested index can come only from the boundary conditions of
-    // that element.
+void AppendDidYouMean(Message& message, const CouplingSelection& selection, std::size_t index)
+{
+    const WideStringView guid = selection.GuidOf(index);
     message << "; did you mean BC[" << index << "]";
-    const Node::NodeList* bcs = ChildList((*features)[0], TANDREL_TEXT("BC"));
     // The name is optional: without one the hint goes straight from the index to the GUID.
-    if (const auto name =
-            bcs != nullptr && index < bcs->size() ? ValueText((*bcs)[index], TANDREL_TEXT("Name")) : std::nullopt) {
+    if (const auto name = ValueText(selection.Bcs[index], TANDREL_TEXT("Name"))) {
         message << " ";
         message.Quoted(*name);
     }
@@ -370,6 +401,7 @@
     const bool plain = std::none_of(guid.begin(), guid.end(), [](WideChar c) { return Text::IsSpace(c); });
     message << " ";
     (plain ? message << guid : message.Quoted(guid)) << "?";
+    AppendCoupledNode(message, selection, index);
 }
 
 // The node map's keys that couple nothing, each with the likeliest reason:
@@ -399,14 +431,21 @@
         allLetters.reserve(selection.Bcs.size());
         for (std::size_t i = 0; i < selection.Bcs.size(); ++i) {
             allLetters.push_back(GuidLetters(selection.GuidOf(i)));
-            // Insertion keeps the first index when several GUIDs have the same letters, so the
-            // finding points to the earliest one. The map takes its own copy, because the vector
-            // is moved away below.
-            byLetters.emplace(allLetters.back(), i);
+            // Insertion keeps the first index when several GUIDs have the same letters. It gives
+            // way only to a text that no key names, since only there would a corrected key couple
+            // something. The map takes its own copy, because the vector is moved away below.
+            const auto held = byLetters.emplace(allLetters.back(), i);
+            const auto isNamed = [&nodeMap, &selection](std::size_t index) {
+                return nodeMap.count(WideString(selection.GuidOf(index))) != 0;
+            };
+            if (!held.second && isNamed(held.first->second) && !isNamed(i)) {
+                held.first->second = i;
+            }
         }
     }
     const NearGuidIndex nearGuids(std::move(allLetters));
-    const Node::NodeList* features = ChildList(tree, DocumentNames::FeaturesBC);
+    // The later elements are read only if there is a key to explain.
+    const LaterBCs laterBCs(keys.empty() ? nullptr : ChildList(tree, DocumentNames::FeaturesBC));
     for (const NativeNodeMap::value_type* key : keys) {
         Message message;
         message << "node-map key ";
@@ -424,19 +463,29 @@
             message << "; \"BC[" << i << "]\" has ";
             message.Quoted(selection.GuidOf(i));
             message << ", the same GUID written otherwise (keys match exactly, code unit by code unit)";
+            AppendCoupledNode(message, selection, i);
             path = places.PathOf(i);
             line = places.LineOf(i);
         } else {
             // The reasons are tried from the surest to the vaguest: the same letters in element 0,
-            // then the exact text in a later element, and only then a similar GUID. For a later
-            // element the line stays 0 and only the path tells the place.
-            path = LaterBCWithGuid(features, key->first);
-            if (!path.empty()) {
-                message << "; only \"" << path << "\" has it, and the write looks only at \"Features_BC[0]\"";
+            // then the exact text or else the same letters in a later element, and only then a
+            // similar GUID. For a later element the line stays 0 and only the path tells the place.
+            if (const LaterBCs::Place* later = laterBCs.Find(key->first, letters)) {
+                path = StepPath(StepPath(WideStringView(), DocumentNames::FeaturesBC, later->Feature),
+                                DocumentNames::BC, later->Index);
+                if (later->Guid == WideStringView(key->first)) {
+                    message << "; only \"" << path << "\" has it, and the write looks only at \"Features_BC[0]\"";
+                } else {
+                    message << "; \"" << path << "\" has ";
+                    message.Quoted(later->Guid);
+                    message << ", the same GUID written otherwise, but the write looks only at \"Features_BC[0]\"";
+                }
             } else if (const auto nearest = nearGuids.Find(letters)) {
-                AppendDidYouMean(message, features, *nearest, selection.GuidOf(*nearest));
-                path = places.PathOf(*nearest);
-                line = places.LineOf(*nearest);
+                // The near index gives the first of a GUID; the letters lead to the preferred one.
+                const std::size_t i = byLetters.at(GuidLetters(selection.GuidOf(*nearest)));
+                AppendDidYouMean(message, selection, i);
+                path = places.PathOf(i);
+                line = places.LineOf(i);
             }
         }
         findings.Add(CheckRule::UnmatchedNodeKey, std::move(path), line, message.Take());
